write_back_1d_points writes the points of any data set that has a path and enough points in memory, whatever kind of file that path names. A spectrum read from a text table gets its text replaced by binary words. A 2D, 3D, 4D or LC-MS data set can have its file replaced by a short fragment. A spectrum from a spectra base has no data file of its own to update.

Please have these data sets refused as failures (-1), leaving their files as they are. Compressed data sets must still give 1, and ordinary 1D spectra must be written as today.

write_back_1d_points takes the header and the points of data set i, returns 1 when kFbFileCompressedOnly is set, and then looks only at sizes and the path. If points is not null, SI[0] is positive, memory holds at least SI[0] points and the path is not empty, it builds a span of SI[0] words and passes it to io_write_data_file as the whole content of header->path. Compression is the only storage form it looks at.

That is too little, because file_flags can say other things about the data set. kFbFileTextTable marks one that was read from a .tsv table, so its path most likely names that text file. Take a text table with 1,000 points, all in memory. Under the present lines every test passes, bytes is 4000, and 4,000 bytes of raw int32 words replace the user's text. The function then returns 0, so the caller believes that all went well. With the new lines the same call returns -1 before anything is written, and the table stays readable.

The second case is a data set with more than one row. In a 2D header, SI[0] is the number of rows, not the number of points. Take a matrix of 512 rows by 1,024 columns, and assume that object_data_points hands out the matrix, as it probably does. Memory then holds 524,288 points, which is more than 512, so the size test is satisfied. The present lines would write 2,048 bytes over a file of 2,097,152 bytes and report success. With the new lines the object's kind leads to -1.

The third case is kFileFromSpectraBase. The text export already has messages saying that a spectrum from a spectra base is not saved, so the program treats such data as having no file of its own. The path in its header is therefore probably not a place where points should go. io_write_data_file creates a missing file, so today a stray file could appear there and the result would still be 0.

I put the three tests into one small helper, has_raw_1d_file, which answers whether the data file is a single row of int32 words. The alternative is to let each command check its spectra first. The commands that write points back probably do limit themselves to 1D objects, but they would all need the same flag tests, and a new command could forget them. The function that replaces the file is the right place for the rule, because it already makes the equivalent decision for compressed data.

For the dimension I test object->kind rather than the record type or the header's dim_code. The kind groups already exist, so kKindsSeveralRows can be built from kKinds2D, kKind3D, kKind4D and kKindMs2D. I name the kinds to refuse and do not demand a kind from the 1D group. That way a histogram, a chromatogram or a 1D MS trace is treated as before, and so is an object whose kind has not been set.

The order of the tests matters. The compressed test stays first, so a data set with kFbFileCompressedOnly still gives 1 even if it also carries one of the other flags or belongs to a 2D object. The helper runs after the header has been found, so it can read file_flags safely. It also reads object->kind, which relies on object_data_header giving null for a null object; that is probably so, but it should be checked. Nothing is written before the refusal, so the file on disk stays as it was.

I return -1 and not a new code, because the function's documented results are 1 for compressed, 0 for written and -1 for failure. The messages of the commands have room for exactly two counts, compressed spectra and failures, and a refused spectrum belongs with the failures. A fourth value would need changes outside this function. The visible difference is that a command which used to finish silently after spoiling a text table now probably reports one failure. The comment at the final return should say that refused data sets and short writes share this result.

A test should write a small file for each refused case, call the function, and check both the -1 and that the file's bytes are unchanged. It needs one data set with kFbFileTextTable, one with kFileFromSpectraBase and one in an object of kind kKind2D. Two more checks guard the behaviour that must stay: an ordinary 1D data set gives 0 and its file holds SI[0] * 4 bytes, and a data set with both kFbFileCompressedOnly and kFbFileTextTable gives 1.

@@ -13,10 +13,22 @@
 #include "toolkit/WMenu.h"
 #include "viewer/model/Viewer_objects.h"
 
+namespace {
+
+// Object kinds whose data sets have more than one row of points. In their headers SI[0] is the
+// number of rows, not the number of points.
+constexpr ObjectKind kKindsSeveralRows = kKinds2D | kKind3D | kKind4D | kKindMs2D;
+
+}  // namespace
+
 // Picks the visible data sets of an object, writes 1D points back to disk and supplies the table
 // of the Measure menu. The indices that visible_data_sets stores count within the object's
 // data_sets, and write_back_1d_points takes such an index. The menu table only ties labels and
 // hints to callbacks and runs nothing itself.
+//
+// Writing back replaces the whole data file with int32 words, so it is done only where the file is
+// a single row of such words. Compressed data sets, text tables, data sets from a spectra base and
+// data sets with several rows are left as they are on disk.
 int visible_data_sets(const ViewerObject* object, std::span<int> out) {
     if (object == nullptr) return 0;
     int n = 0;
@@ -27,13 +39,33 @@
     return n;
 }
 
+namespace {
+
+// Whether the data file of a data set is a single row of int32 words, which is the only form that
+// write_back_1d_points produces. The compressed form is not looked at here: it has its own result.
+// Neither pointer may be null.
+bool has_raw_1d_file(const ViewerObject* object, const SpectrumHeader* header) {
+    // Read from a .tsv table: binary words would take the place of the user's text.
+    if (header->file_flags & kFbFileTextTable) return false;
+    // Taken from a spectra base: there is no data file of its own to update, and the write would
+    // create a missing file.
+    if (header->file_flags & kFileFromSpectraBase) return false;
+    // SI[0] words of a matrix are only a fragment of it. With 512 rows of 1,024 points, 2,048
+    // bytes would replace a file of 2,097,152 bytes.
+    return (object->kind & kKindsSeveralRows) == 0;
+}
+
+}  // namespace
+
 int write_back_1d_points(ViewerObject* object, int i) {
     const SpectrumHeader* header = object_data_header(object, i);
     const std::int32_t* points = object_data_points(object, i);
     if (header == nullptr) return -1;
-    // Tested before the points, so a compressed data set gives 1 even when it has no points in
-    // memory.
+    // Tested before everything else, so a compressed data set gives 1 even when it has no points
+    // in memory or would be refused by the next test.
     if (header->file_flags & kFbFileCompressedOnly) return 1;
+    // From here on SI[0] is the number of points in the file.
+    if (!has_raw_1d_file(object, header)) return -1;
     const int si = header->SI[0];
     // With fewer points in memory than SI[0], the span below would run past the buffer.
     if (points == nullptr || si <= 0 || object_data_point_count(object, i) < si || header->path[0] == '\0')
@@ -42,7 +74,8 @@
     // a 32-bit int.
     const std::int64_t bytes = static_cast<std::int64_t>(si) * 4;
     const std::span<const std::int32_t> data(points, static_cast<std::size_t>(si));
-    // Only the full byte count is a success; a short write gives -1.
+    // Only the full byte count is a success. A short write gives -1, the same result as a data set
+    // refused above, so callers count both as failures.
     return io_write_data_file(header, header->path, data, bytes, 0) == bytes ? 0 : -1;
 }
 
